play_check says whether a join plays as its inputs do, but not where each input sits in it. When a check fails on a join of many files, the reader must work out by hand which input the first difference falls in. On success, the clear frames are counted but not placed.

Add a `--list` option that follows the verdict with a line for each input that has frames: its place on the canvas, its frames in the join, its time, and whether a clear frame precedes it. On failure, also say when the playback first differs. Without the option, the verdict output and exit status stay as they are.

The checker ends in a single verdict line. On success that line gives the number of pictures, the total time in hundredths and the number of clear frames. On failure it gives the text that `testgif::compare` returns, followed by the notes. Neither form says which part of the join belongs to which input, so a failure in a join of many files leaves the reader adding up frame counts and delays by hand.

The needed information already exists while the program runs. The variable `at` holds the join's frame that the next input should start at, and it advances by `g.frames.size()` after each input. `prev` holds the input that played last. Once the loop is over, these positions are gone and only `clears` and the notes reach the output. I therefore want to keep what the loop works out instead of calculating it a second time.

I add a small `part` record with the input's name, its offset `dx, dy`, its first frame in the join, its frame count and whether a clear frame comes right before it. The loop appends one record just before `at` advances, because at that point `at` is still this input's own start. The same moment suits the clear frame: `prev` still names the previous input, so `cleared_after[prev]` tells whether a clear frame was found between the two. For the first input that plays, `prev` is 0 and `cleared_after` starts out all false, so the flag is false there too.

Times should come from the join as it really plays, not from the delay fields. `testgif::play` gives one canvas snapshot per frame, each with the time it is shown after rounding, and delays of 0 and 1 count as 10. Summing those entries over an input's frame range gives its duration, and summing the entries before the range gives its start. I keep the result of `play(out)` in a variable so that the comparison and the listing use the same playback.

On failure the listing also needs a position that can be set against those start times. I could take the index from the text of `compare`, but parsing a message meant for people is fragile, and that index counts pictures after merging, not frames. Instead, `first_difference` walks the merged expected and actual timelines together. It returns the elapsed time when the pictures differ or one timeline runs out. When the pictures agree but their times do not, it returns the elapsed time plus the shorter of the two.

Take two inputs on the same canvas: `a.gif` with three frames of 10 hundredths and `b.gif` with two frames of 20, all showing different pictures and with no clear frame between them. Suppose the join wrongly shows the first frame of `b.gif` for 15. At present the only output is a `FAIL:` line with the comparison's account. With `--list`, the lines after it say that `a.gif` has frames 0 to 2, 30 hundredths from 0, and that `b.gif` has frames 3 to 4, 35 hundredths from 30. A last line says that the playback first differs at 45 hundredths, which falls inside `b.gif`.

A correct join gains something as well. Suppose the same inputs are joined with a clear frame between them and the join's delays are 10, 10, 8, 2, 20 and 20. The present verdict reports 1 clear frame without saying where it is. The listing gives `a.gif` frames 0 to 2, 28 hundredths from 0, and `b.gif` after a clear frame, frames 4 to 5, 40 hundredths from 30. The clear frame is frame 3, and its 2 hundredths belong to neither input.

A join can be too short for its inputs, and the listing must not read past the end of the playback. If the join from the first example stops after 4 frames, `b.gif` should still take frames 3 to 4. The line then says that the join has only 4 frames and leaves out the time, since a partial sum would look like a real duration. The summing loop is bounded by `played.size()` in any case.

I considered marking the input that contains the difference, but I decided against it. If the last frame of one input shows too briefly, the playback departs exactly when the next input starts, and a marker would blame the wrong file. Printing the time next to the start times lets the reader see that the difference lies on a boundary. For similar reasons the listing is a reading of a join that may be wrong: when an input's first frame does not match, the checker probably takes that frame for a clear frame, and the later positions shift by one.

The listing is optional and comes after the verdict. Anything that reads the one line today keeps getting it, and with the option the verdict is still the first line of output. The exit status also stays the same, 1 after a difference and 0 when there is none, because printing happens just before the existing returns. A file that does not decode probably still ends the program early, so the opening comment says that the listing needs every file to decode.

The texts around the option have to follow. The opening comment promises one line of output, which is no longer the whole story with `--list`, and its remark that the line says where the join differs by design now has to mean the first line. The usage text names the option too. In the argument loop the new comparison sits beside `--center`, ahead of the branch that takes anything else as a file name.

A check of this should pin down a few things. Output without the option should be identical to today's for a passing and a failing join. With it, a join with a clear frame should show the frame after the clear frame as the next input's start, and a join of smaller and larger inputs under `--center` should show the smaller one's offset. A frame with a wrong delay should give the expected time of difference, and a truncated join should give the message about its frame count.

@@ -1,10 +1,14 @@
-// play_check [--center] [-d N] [-e N] OUT.gif IN1.gif IN2.gif ...
+// play_check [--center] [--list] [-d N] [-e N] OUT.gif IN1.gif IN2.gif ...
 //
 // Checks that a join made with --keep-delays --fit (or --center) plays as
 // its inputs played alone, one after the other, each on its place of the
 // largest canvas. Prints one line, "OK: ..." or the first difference, and
-// exits 0 or 1. Where the join may differ by design, the expected playback
-// follows the program and the line says so:
+// exits 0 or 1. Where every file decodes, --list adds below it a line for
+// each input that has frames: its place on the canvas, the join's frames
+// that it takes (counted from 0) and when they show; after a difference
+// also the time at which the playback first differs.
+// Where the join may differ by design, the expected playback follows the
+// program and the first line says so:
 //  - a still (one image, delay 0 or none) shows for -d, or -e when last,
 //    instead of for ever (defaults 20 and 80, as the program's);
 //  - a last frame of 2 or 3 hundredths before a clear frame shows 2 longer;
@@ -36,20 +40,58 @@
     return false;
 }
 
+// Where one input plays in the join, for --list.
+struct part {
+    std::string name;
+    int dx, dy;         // its place on the canvas
+    std::size_t first;  // the join's frame that it starts at
+    std::size_t count;  // its frames, at least one
+    bool after_clear;   // a clear frame of the join's own comes right before it
+};
+
+// The time, in hundredths from the start, at which two timelines without
+// repeats first show different pictures or one of them ends; -1 if they
+// are equal.
+int first_difference(const testgif::timeline& a, const testgif::timeline& b) {
+    int elapsed = 0;
+    for (std::size_t k = 0; k < a.size() || k < b.size(); ++k) {
+        if (k >= a.size() || k >= b.size() || a[k].pic != b[k].pic) return elapsed;
+        if (a[k].time != b[k].time) return elapsed + std::min(a[k].time, b[k].time);
+        elapsed += a[k].time;
+    }
+    return -1;
+}
+
+// `played` is the join's playback, one entry per frame; differs_at is
+// negative when there is no difference to tell.
+void print_parts(const std::vector<part>& parts, const testgif::timeline& played, int differs_at) {
+    for (const part& p : parts) {
+        const std::size_t end = p.first + p.count;
+        int start = 0, time = 0;
+        for (std::size_t k = 0; k < end && k < played.size(); ++k) (k < p.first ? start : time) += played[k].time;
+        std::printf("  %s: at %d,%d%s, frames %zu to %zu", p.name.c_str(), p.dx, p.dy,
+                    p.after_clear ? ", after a clear frame" : "", p.first, end - 1);
+        if (end > played.size()) std::printf(", but the join has only %zu frames\n", played.size());
+        else std::printf(", %d hundredths from %d\n", time, start);
+    }
+    if (differs_at >= 0) std::printf("  first differs at %d hundredths\n", differs_at);
+}
+
 int usage() {
-    std::puts("usage: play_check [--center] [-d N] [-e N] OUT.gif IN.gif...");
+    std::puts("usage: play_check [--center] [--list] [-d N] [-e N] OUT.gif IN.gif...");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool centre = false;
+    bool centre = false, list = false;
     int run_delay = 20, end_delay = 80;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--center") centre = true;
+        else if (a == "--list") list = true;
         else if ((a == "-d" || a == "-e") && i + 1 < argc) (a == "-d" ? run_delay : end_delay) = std::atoi(argv[++i]);
         else names.push_back(a);
     }
@@ -77,6 +119,7 @@
     std::size_t at = 0;    // the join's frame that the next input should start at
     std::size_t prev = 0;  // the input that played last
     int clears = 0;
+    std::vector<part> parts;  // the inputs that have frames, in their order
     for (std::size_t i = 0; i < ins.size(); ++i) {
         const decoded& g = ins[i];
         if (g.frames.empty()) continue;
@@ -90,19 +133,23 @@
             const int last = ins[prev].frames.back().delay;
             if (last == 2 || last == 3) note("last frame of " + std::to_string(last) + " shown 2 longer before a clear frame", prev);
         }
+        parts.push_back({names[i + 1], dx, dy, at, g.frames.size(), cleared_after[prev]});
         at += g.frames.size();
         prev = i;
     }
 
     const testgif::timeline want = testgif::merge_repeats(
         testgif::expected_join(ins, {centre, true, run_delay, end_delay}, cleared_after));
-    const std::string diff = testgif::compare(want, testgif::play(out));
+    const testgif::timeline played = testgif::play(out);
+    const std::string diff = testgif::compare(want, played);
     if (!diff.empty()) {
         std::printf("FAIL: %s%s\n", diff.c_str(), notes.c_str());
+        if (list) print_parts(parts, played, first_difference(want, testgif::merge_repeats(played)));
         return 1;
     }
     int total = 0;
     for (const testgif::shown& s : want) total += s.time;
     std::printf("OK: %zu pictures, %d hundredths, %d clear frames%s\n", want.size(), total, clears, notes.c_str());
+    if (list) print_parts(parts, played, -1);
     return 0;
 }
